Editing or deleting a push order goes to the server even when the order passed in has no usable order id. This can happen with a road link, which shares the entity type but carries no order fields. The server then gets a change that names no order, and if it answers OK the caller is told that the change succeeded. Such an edit or delete must not be sent and must not start a device registration. The caller should get a failure with a message about the missing order id, then finally. Changes to orders with an id must go out as they do today.

An edit and a delete both identify their order by the "orderid" form field alone. The comment above postAsRegistered says so: a change is known by the order's id, and the device's id does not go. That makes "orderid" the one field neither request can do without. The present code treats it like any optional field. orderIDOf gives an absent Json for a null order and otherwise returns order->orderID unchecked, and addJson leaves out a value that is absent or null. The request then goes out without its key.

This is easy to reach because EtyTraffOrder stands for two things, an order and a road link that can be subscribed. The comment near the top of the file says that a link carries no order fields, so a link passed to deleteLinkOrderWithEtyTraffOrder compiles and runs like an order. An order the server listed without an "orderid" would end the same way. An empty text is a further case: addJson sends a text as it is, so the field goes out with nothing in it.

The outcome is worse than a wasted request. Both operations complete as acknowledgements, which look only at whether the answer was accepted and ignore its "data". If the server answers OK to a delete that matched nothing, completed runs and the caller believes the order is gone. How the server treats a missing "orderid" is not something I can settle from this code, and the client should not depend on it. There is also a side effect: on a device without a server id, postAsRegistered starts a registration or joins one under way, all for a change that cannot name its target.

ApiRequest already has the right outcome for this. refuseUnsent passes a message to failure a moment later and then runs finally, so the caller keeps the usual contract of one result callback followed by finally. A plain early return would be wrong, because a screen that clears its progress indicator in finally would probably wait forever. Completing quietly would be wrong too, since that is the false success I want to remove. The existing texts in ApiRequest speak of an unregistered device and of an unreadable answer, and neither fits, so I give this case its own message, "订单编号缺失".

I want the check in one place that both operations must pass through, not repeated in each. So postOrderChange replaces postAsRegistered: it takes the path, the order and the remaining parameters, refuses when the order has no usable id, and otherwise adds "orderid" itself and posts once the device is registered. A later change operation that uses it then cannot forget the key. The check has to come before whenRegistered, otherwise an unregistered device would still register first and might report the registration message instead of the real cause.

What counts as a usable id follows from what addJson documents: it sends a text as it is and a number as its decimal text. namesAnOrder therefore accepts a non-empty text or any number. A null order, an absent or null id, an empty text and a value of any other kind are refused. I keep numbers because orders hold the server's values as they came, so a numeric id is legitimate and must not be rejected for not being a string.

Take a link with linkID "12" and no orderID, passed to delete. Today orderIDOf returns the absent value, addJson adds no field, and the delete path is posted with no parameters at all; an OK answer runs completed. With the check, nothing is posted, failure receives "订单编号缺失", and finally follows. Now take an order whose orderID is the text "77" or the number 77. Both before and after, the delete carries only "orderid" with the value 77, and it still waits for registration.

The edit keeps its form as well. orderParameters still supplies the order's own fields and the client id, and "orderid" is still appended after them, so the paths, field names and field order do not change for a valid order. A missing client id is still no reason to refuse, because it is optional by its type. Since orderParameters already copes with a null order, building the parameters before the refusal is harmless.

Tests should pin both sides. For edit and delete with a null order, a link, a null id and an empty text, they should assert that no request leaves, registration included, and that failure carries the message before finally runs. For a text id and a numeric id they should assert the exact form fields. FacadeSweepTest calls both operations with order(), and I still have to check that this order carries an id; it probably does.

@@ -7,6 +7,9 @@
 namespace {
 
 using platform::Json;
+
+// What failure gets when an order to be changed has no id to know it by.
+constexpr const char* kMissingOrderIDMessage = "订单编号缺失";
 
 // Links and orders keep the server's values as they came; a link carries no order fields.
 std::shared_ptr<EtyTraffOrder> linkFromRecord(const Json& record) {
@@ -32,13 +35,26 @@
     return parameters;
 }
 
-Json orderIDOf(const std::shared_ptr<EtyTraffOrder>& order) {
-    return order ? order->orderID : Json();
+// Whether the order has an id the server can know it by: a number, or a text that is not empty. A road
+// link has none, though it is held by the same entity.
+bool namesAnOrder(const std::shared_ptr<EtyTraffOrder>& order) {
+    if (!order) return false;
+    const std::string* text = order->orderID.asString();
+    return text ? !text->empty() : order->orderID.isNumber();
 }
 
 // A change of an order is known by the order's id, so the device's does not go; it still waits for the
-// device to be registered, since only a registered device has orders.
-void postAsRegistered(ApiPost request, AckCallbacks callbacks) {
+// device to be registered, since only a registered device has orders. The id joins the parameters here.
+// Without one the change would name no order, and an "OK" to it would pass for a change that was made:
+// it is refused before anything is sent, a registration included.
+void postOrderChange(std::string path, const std::shared_ptr<EtyTraffOrder>& order,
+                     RequestParameters parameters, AckCallbacks callbacks) {
+    if (!namesAnOrder(order)) {
+        ApiRequest::refuseUnsent(std::move(callbacks), kMissingOrderIDMessage);
+        return;
+    }
+    parameters.addJson("orderid", order->orderID);
+    ApiPost request{std::move(path), std::move(parameters)};
     ApiRequest::whenRegistered<void>(
         std::move(callbacks), [request = std::move(request)](std::string, AckCallbacks callbacks) mutable {
             ApiRequest::post(std::move(request), std::move(callbacks));
@@ -67,15 +83,12 @@
 void GetDatasAutual::editLinkOrderWithEtyTraffOrder(const std::shared_ptr<EtyTraffOrder>& order,
                                                     const std::optional<std::string>& clientID,
                                                     AckCallbacks callbacks) {
-    RequestParameters parameters = orderParameters(order, clientID);
-    parameters.addJson("orderid", orderIDOf(order));
-    postAsRegistered({"index.php?/pushorder/editTrafficPushOrder", std::move(parameters)},
-                     std::move(callbacks));
+    postOrderChange("index.php?/pushorder/editTrafficPushOrder", order, orderParameters(order, clientID),
+                    std::move(callbacks));
 }
 
 void GetDatasAutual::deleteLinkOrderWithEtyTraffOrder(const std::shared_ptr<EtyTraffOrder>& order,
                                                       AckCallbacks callbacks) {
-    postAsRegistered({"index.php?/pushorder/deleteTrafficPushOrder",
-                      RequestParameters().addJson("orderid", orderIDOf(order))},
-                     std::move(callbacks));
+    postOrderChange("index.php?/pushorder/deleteTrafficPushOrder", order, RequestParameters(),
+                    std::move(callbacks));
 }
